The end-to-end Chromium test steps over a line and into a call, but after those steps it checks only where the page paused and what the call stack says. If the debugger went on showing the variables of an earlier pause, or of the wrong frame, the test would still pass. After the step over, we want it to check that the changed string has its new value. After the step into, it should check that the called method shows its own variables. It should also check that selecting the caller's frame, and then the top frame again, switches the variables while the page stays paused.

After `StepOver` the test goes straight to `StepInto`, and after `StepInto` it compares unit names, a function name and the caller's line before it resumes. Nothing between these moves looks at what `GetVariables` returns. The only condition on variables near the stepping code is the wait at the end of the pause helper, which is satisfied as soon as the list is not empty. A list left over from the previous pause satisfies it just as well as a fresh one.

The fixture makes the step over easy to check. The line at `kMainBreakLine` is `name := name + '!'`, and the next one is `count := Twice(count)`. The string therefore goes from `abc` to `abc!`, while the number is still 42 because its assignment has not run yet. With the present lines, a debugger that still reports `abc` after the step passes, because a non-empty list is enough. With the new check, `abc` does not satisfy the predicate, so the test waits and then fails. A list with `abc!` and 42 passes.

I do not want to read the variables once, straight after the step. They load after the pause is reported, and I cannot rule out that the old list stays in place until the browser answers. An immediate `EXPECT_EQ` might then fail on a debugger that is merely a moment behind. `expectVariables` therefore pumps the main-thread queue until a predicate holds, using the same `PumpUntil` that the pause helper uses. It keeps the last list it saw, so a failure prints each variable's name, type and value instead of just saying that a condition was false.

For the step into `Twice`, I need a condition that the caller's list cannot meet. Looking for the number 42 alone is too weak, since the caller also has a `count` of 42. The predicate therefore requires a number 42 and also the absence of a string `abc!`. For example, a stale list with `count` at 42 and `name` at `abc!` contains the right number but is rejected because of the string. A list with just the argument at 42 is accepted. I match on type and value through `shows`, because that keeps the parameter's name and source column out of the test.

Frame selection belongs in the same place, because this is where the stack has both the called method and its caller. `SelectStackFrame(1)` should bring back the caller's variables, and the predicate from the step over describes them exactly: the string is `abc!` and the assignment to `count` is still waiting for the call to return. Selecting frame 0 again should restore the variables of `Twice`. The two predicates exclude each other with respect to the string, so neither wait can succeed on the list that the other one accepted.

Looking at another frame must not move the program, so I check `IsPaused` after each selection has taken effect. I do not assert which commands a selection sends or which listener events it raises. Those are details of how the debugger does it, and the visible outcome here is the variables. Going back to the top frame also means that the following `Resume` starts from the ordinary situation, with the paused method selected.

The predicate receives the map by value. Looking up a missing name with `operator[]` inserts an empty entry, and with a reference that entry would turn up in the failure text as if the browser had listed it. The maps hold a handful of locals, so the copies cost nothing that matters in a test that drives a real browser.

I considered a separate test for the frames, but it would need its own browser start and the same sequence of moves to reach this pause. Extending the existing sequence keeps the run short, and the label passed to each wait tells which stage failed. The existing position and stack checks stay as they are, and `<algorithm>` comes in for `std::any_of`.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -68,6 +69,14 @@
     std::map<std::string, TVariable> out;
     for (const auto& v : items) out[v->GetName()] = {v->GetValueType(), v->GetValue(), v->GetClassName()};
     return out;
+}
+
+using TVariables = std::map<std::string, TVariable>;
+
+// Whether some variable has that type and value, whatever its name.
+bool shows(const TVariables& variables, const std::string& type, const std::string& value) {
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const auto& v) { return v.second.Type == type && v.second.Value == value; });
 }
 
 // Starts a server for the built project and a headless browser showing its page, then prepares a
@@ -181,6 +190,19 @@
         // at least one variable in the scope shown, or the wait runs into its limit.
         ASSERT_TRUE(mainThread.PumpUntil([&] { return !debugger->GetVariables().empty(); }));
     }
+    // Waits until the variables shown are the expected ones. They load after a pause or a change of
+    // frame, so a single look could still find the previous list. The predicate gets a copy, which
+    // keeps names it looks up in vain out of the failure text.
+    void expectVariables(const char* when, const std::function<bool(TVariables)>& expected) {
+        TVariables shown;
+        bool found = mainThread.PumpUntil([&] {
+            shown = byName(debugger->GetVariables());
+            return expected(shown);
+        });
+        std::string text;
+        for (const auto& [name, v] : shown) text += "\n" + name + ": " + v.Type + " " + v.Value;
+        EXPECT_TRUE(found) << when << text;
+    }
     // One run command: exactly one command leaves, and the page pauses where the source says.
     void step(void (TChromeDebugger::*command)(), const char* method, const std::string& unit, int32_t line) {
         SCOPED_TRACE(method);
@@ -301,6 +323,9 @@
     // The three moves depend on each other: over the current line, into the call on the next one,
     // then on to the breakpoint in Shapes.
     step(&TChromeDebugger::StepOver, "Debugger.stepOver", "*MainModule*", test::kMainNextLine);
+    // The line stepped over changed the string; the number changes only once Twice has returned.
+    auto ofRun = [&](TVariables now) { return now[name].Value == "abc!" && now[count].Value == "42"; };
+    expectVariables("after the step over", ofRun);
     step(&TChromeDebugger::StepInto, "Debugger.stepInto", "Shapes", test::kTwiceBeginLine);
     stack = listener->Stack();
     // The called method is on top and its caller below. The caller still shows the line of the
@@ -312,6 +337,17 @@
     EXPECT_EQ(stack[0]->GetFunctionName(), twice);
     EXPECT_EQ(stack[1]->GetUnitName(), "*MainModule*");
     EXPECT_EQ(stack[1]->GetSourceLine(), test::kMainNextLine);
+    // The called method shows its argument. The caller has a 42 as well, so its string must also be
+    // gone from the list.
+    auto ofTwice = [](TVariables now) { return shows(now, "number", "42") && !shows(now, "string", "abc!"); };
+    expectVariables("after the step into", ofTwice);
+    // Selecting a frame changes the variables shown and leaves the program where it is.
+    debugger->SelectStackFrame(1);
+    expectVariables("in the caller's frame", ofRun);
+    EXPECT_TRUE(debugger->IsPaused());
+    debugger->SelectStackFrame(0);
+    expectVariables("back in the top frame", ofTwice);
+    EXPECT_TRUE(debugger->IsPaused());
 
     step(&TChromeDebugger::Resume, "Debugger.resume", "Shapes", test::kReportBreakLine);
     std::string unit;
